The two RecordReader tests for 1 MiB records, LargeRecordIsReadAsFarAsItsAttributesNeed and LongAttributeExtendsTheRead, repeat the same steps to open the volume, read the record and finish the read. Only the first checks how much the source delivers. State that procedure once, so that each test shows just its own record and expected size, and check the full delivery in both. Keep all present checks.

Both tests build a 2 MiB image, fill entry 64, take its position, move the image into large_records, construct a record_reader with a request of 1 << 20 bytes, call read_start and then call read_rest(1 << 20, true). What distinguishes them is one call on the entry, edit(4, 300000, 4), and the size they expect afterwards. That difference is buried in identical setup, and the copies have already drifted: the first test checks that delivered() is 1u << 20, while the second does not.

The missing check matters for what the second test claims. Its upper bound of 700000 is meant to show that the reader stops well below the request because of the attributes. If the source ended early, a small record could satisfy that bound for the wrong reason. I therefore want the delivery check inside the shared procedure. It should hold for the second image as well: record_reader documents delivered() as less than the length only if the source ends first, and both images come from image_of_2_mib and use entry 64. Changing an attribute length inside the record should not move the record or shorten the source.

I put the procedure in a function, kept_of_1_mib, that takes the finished image and returns the bytes that are kept. A parameterized test would be the other option, but one test expects an exact size and the other a range, so the parameters would have to encode two kinds of expectation. With a returned byte_list, each test keeps its own size checks exactly as they are. The function belongs next to these two tests, because the truncated-source tests probably need a different volume and different lengths.

One detail needs care: ASSERT_TRUE only works in a function that returns void, so it cannot move into a function that returns a byte_list. Instead, a failed read_start reports ADD_FAILURE and returns an empty list, and read_rest is not called. The test then continues to its size checks, where an empty record also fails the exact size of 0x10000 and the lower bound of 300000. A failure can therefore print one more message than today, but it cannot pass unnoticed. The position has to be taken before the image is moved, and the returned record is an independent vector, so it outlives the volume and the reader.

For the plain record with data("content"), the present code delivers 1 << 20 bytes and expects 0x10000 to be kept; the new code makes the same two checks, the first one inside the function. For the record whose attribute length is set to 300000, the present code only expects between 300000 and 700000 bytes to be kept. The new code expects the same range and, in addition, a delivery of 1 << 20 bytes. Nothing else needs to change, since the function lives in this test file and calls record_reader as the tests do now.

@@ -44,19 +44,29 @@
 // 512 clusters of 4096 bytes make the 2 MiB volume.
 support::ntfs_image image_of_2_mib() { return support::ntfs_image({.clusters = 512}); }
 
+// Reads record 64 of `image` with a request for the whole 1 MiB, and returns the bytes that are
+// kept. The source must deliver all of the request, so that the attributes alone decide how many
+// bytes that is. Returns no bytes, and reports a failure, if nothing can be read.
+byte_list kept_of_1_mib(support::ntfs_image image) {
+    constexpr std::uint32_t length = 1u << 20;
+    const std::uint64_t position = image.record_pos(64);
+    large_records volume(std::move(image));
+    byte_list record;
+    record_reader reader(volume.ntfs(), position, length, record);
+    if (!reader.read_start()) {
+        ADD_FAILURE() << "nothing can be read at " << position;
+        return {};
+    }
+    EXPECT_EQ(reader.delivered(), length);
+    reader.read_rest(length, true);
+    return record;
+}
+
 TEST(RecordReader, LargeRecordIsReadAsFarAsItsAttributesNeed) {
     support::ntfs_image image = image_of_2_mib();
     image.entry(64).data("content");
-    const std::uint64_t position = image.record_pos(64);
-    large_records volume(std::move(image));
-    byte_list record;
-    // The request covers the whole 1 MiB record, and read_start delivers all of it from the
-    // source. read_rest then keeps only 0x10000 bytes, because the record's attributes end far
-    // earlier.
-    record_reader reader(volume.ntfs(), position, 1 << 20, record);
-    ASSERT_TRUE(reader.read_start());
-    EXPECT_EQ(reader.delivered(), 1u << 20);
-    reader.read_rest(1 << 20, true);
+    // Only 0x10000 bytes are kept, because the record's attributes end far earlier than its 1 MiB.
+    const byte_list record = kept_of_1_mib(std::move(image));
     EXPECT_EQ(record.size(), 0x10000u);
 }
 
@@ -65,12 +75,7 @@
     // The attribute length at offset 4 is set to 300000. The kept record must cover that
     // attribute, but must stay well below the 1 MiB the request allows.
     image.entry(64).data("content").edit(4, 300000, 4);
-    const std::uint64_t position = image.record_pos(64);
-    large_records volume(std::move(image));
-    byte_list record;
-    record_reader reader(volume.ntfs(), position, 1 << 20, record);
-    ASSERT_TRUE(reader.read_start());
-    reader.read_rest(1 << 20, true);
+    const byte_list record = kept_of_1_mib(std::move(image));
     EXPECT_GE(record.size(), 300000u);
     EXPECT_LE(record.size(), 700000u);
 }
